The modal focus test only opens one modal window at a time. ModalFocus::blocker promises to name the modal window shown last, but no case has a second one open above the first, or checks what happens when the upper one closes and the lower one remains. It also never checks that an application-modal window leaves its own transient child free. Please cover a sheet over a sheet, an alert over both, and closing them again from the top down, against both the expected blocker and Qt's own record. Keep the existing steps and checks.

The table in this test shows one modal window, hides it, then shows the other and hides that. The sheet is closed before the alert opens, so at no step are two modal windows open together. The contract of ModalFocus::blocker, however, turns on order: it returns the modal window that keeps a window from input, if that is the one shown last. With a single modal window open, the last one shown is also the only one, so the present cases cannot tell a correct choice from an arbitrary one.

The missing situation is an ordinary one. A sheet can raise a sheet of its own, and an alert can appear over whatever is open. The filter that ModalFocus installs hands an activation on to the modal window, so a wrong answer there would probably send the keyboard to a window that is itself blocked. When the top window closes, the one beneath has to become the blocker again, and that return is not exercised either.

A second omission is smaller. The contract says that an application-modal window leaves its own transient children alone. The test checks this kind of exemption for the window-modal sheet, through the sheet's child, but the alert has no child in the window set. An implementation that let the alert block its own child would pass today.

I add two windows. The first, secondSheet, is window-modal with sheet as its transient parent. The second, alertChild, is a plain window with alert as its transient parent. Making the second sheet a child of the first, rather than of settings, gives a chain of two transient parents. The rule for window-modal windows applies up the chain, so secondSheet should block settings as well as sheet, along with the windows that hang from either of them.

The order of the steps follows from that. After the existing sheet step, the second sheet opens, then the alert opens over both, then the alert closes, then the second sheet, then the first. Each closing step but the last of these leaves a known modal window on top. The two existing steps for the alert alone remain at the end, because an alert with nothing beneath it is a different starting point from an alert over two sheets.

Take settings as an example. At present it has the expected blocker &sheet while the sheet is open, nullptr once the sheet is closed, &alert while the alert is open, and nullptr again at the end. With the longer table its expected blockers run nullptr, &sheet, &secondSheet, &alert, &secondSheet, &sheet, nullptr, &alert, nullptr. The fifth and sixth values are the ones that matter most, since they show the role passing back down as the windows close.

The sheet itself shows the other half. It is expected free while it is the only modal window, blocked by &secondSheet once that opens, blocked by &alert after that, blocked by &secondSheet again when the alert closes, and free once secondSheet closes. For alertChild the expectation is no blocker at any step: the sheets share no transient parent with it, and the alert is its transient parent. Under the alert it is therefore the one window besides the alert that must stay free.

Writing these expectations out in each row would repeat them: the alert's set would appear twice, and each sheet's set would appear twice as well. What a modal window blocks when it is on top does not depend on what is open beneath it, at least for these steps. I therefore give each modal window one named map, bySheet, bySecondSheet and byAlert, and let the rows refer to them. Each row then states only what is shown, what is hidden and who should be the blocker afterwards. The remark that a window missing from a map is expected to have no blocker moves to those maps, because that is where it is needed.

The loop that shows the windows at the start also has to change. It keeps the sheet and the alert hidden by comparing addresses, so a third modal window would be shown straight away and would spoil the first case, which expects no modal window. Asking for modality() == Qt::NonModal states the actual reason and covers all three modal windows. For the windows that exist now the result is the same: sheet and alert have a modality set before the loop, and the other windows keep the default.

I deliberately keep the opposite order out of the table. If a sheet were shown while the alert was already open, Qt would still hold the unrelated window blocked by the alert, whereas blocker speaks only for the modal window shown last and would probably return nullptr. The test requires the two to agree at every step, so that order would question the contract rather than check it. In the steps I choose, the modal window on top blocks everything that those beneath it block, so both checks should hold together.

Both checks stay as they are and now run over eight windows and nine steps. The comparison with Qt's record matters here because it does not rely on my reading of the rule: the event filter has to see sheet become blocked when secondSheet opens and unblocked when it closes. It cannot say which modal window is responsible, though. While settings stays blocked from one step to the next, only the pointer comparison can catch a wrong choice, so the named maps carry that part of the test.

@@ -1,8 +1,8 @@
 /*
  * Compares ModalFocus::blocker with the blocking that Qt itself applies. One set of windows is
  * shown, an event filter records which of them Qt reports as blocked, and a table then shows or
- * hides a modal window step by step. After each step every window is checked twice: against the
- * blocker the table expects, and against Qt's record.
+ * hides a modal window step by step, with up to three of them open at once. After each step every
+ * window is checked twice: against the blocker the table expects, and against Qt's record.
  */
 #include "Platform/WindowFocus.h"
 
@@ -36,50 +36,73 @@
     QSet<QObject *> blocked;
 };
 
-// Settings with a window-modal sheet over it, the sheet's own transient child, another transient
-// window of Settings, an unrelated window and an application-modal alert.
+// Settings with a window-modal sheet over it, the sheet's own transient child, a second
+// window-modal sheet over the first, another transient window of Settings, an unrelated window,
+// and an application-modal alert with a transient child of its own.
 TEST(ModalFocus, TheBlockerIsTheModalWindowThatQtBlocksTheWindowWith)
 {
-    QWindow settings, sheet, sheetChild, settingsTool, other, alert;
+    QWindow settings, sheet, sheetChild, secondSheet, settingsTool, other, alert, alertChild;
     sheet.setTransientParent(&settings);
     sheet.setModality(Qt::WindowModal);
     sheetChild.setTransientParent(&sheet);
+    secondSheet.setTransientParent(&sheet);
+    secondSheet.setModality(Qt::WindowModal);
     settingsTool.setTransientParent(&settings);
     alert.setModality(Qt::ApplicationModal);
+    alertChild.setTransientParent(&alert);
     const std::map<std::string, QWindow *> windows{
-        {"settings", &settings},           {"sheet", &sheet}, {"sheet's child", &sheetChild},
-        {"settings' tool", &settingsTool}, {"other", &other}, {"alert", &alert}};
+        {"settings", &settings},
+        {"sheet", &sheet},
+        {"sheet's child", &sheetChild},
+        {"second sheet", &secondSheet},
+        {"settings' tool", &settingsTool},
+        {"other", &other},
+        {"alert", &alert},
+        {"alert's child", &alertChild}};
     BlockedWindows qt;
     for (const auto &[name, window] : windows) {
-        // The filter goes on before show, so no block event can be missed. The sheet and the alert
-        // stay hidden until a case shows them.
+        // The filter goes on before show, so no block event can be missed. The modal windows stay
+        // hidden until a case shows them.
         window->installEventFilter(&qt);
-        if (window != &sheet && window != &alert)
+        if (window->modality() == Qt::NonModal)
             window->show();
     }
+
+    // What each modal window blocks while it is the one shown last, also with others open beneath
+    // it. A window missing from a map is expected to have no blocker, as the sheet's child is
+    // while only the sheet is open, and the alert's child while the alert is.
+    using Blockers = std::map<std::string, QWindow *>;
+    const Blockers bySheet{{"settings", &sheet}, {"settings' tool", &sheet}};
+    const Blockers bySecondSheet{{"settings", &secondSheet},
+                                 {"sheet", &secondSheet},
+                                 {"sheet's child", &secondSheet},
+                                 {"settings' tool", &secondSheet}};
+    const Blockers byAlert{{"settings", &alert},
+                           {"sheet", &alert},
+                           {"sheet's child", &alert},
+                           {"second sheet", &alert},
+                           {"settings' tool", &alert},
+                           {"other", &alert}};
 
     struct Case
     {
         const char *name;
         QWindow *shown;  // besides the others
         QWindow *hidden; // after it was shown
-        std::map<std::string, QWindow *> blockers;
+        Blockers blockers;
     };
     // The cases run in order on the same windows, so each starts from what the one before left
-    // open; that is why closing is a case of its own. A window missing from blockers is expected
-    // to have none, as the sheet's child is while only the sheet is open.
+    // open; that is why closing is a case of its own. Closing the modal window on top makes the
+    // one beneath it the blocker again.
     const Case cases[] = {
         {"no modal window", nullptr, nullptr, {}},
-        {"the window-modal sheet", &sheet, nullptr, {{"settings", &sheet}, {"settings' tool", &sheet}}},
+        {"the window-modal sheet", &sheet, nullptr, bySheet},
+        {"the second sheet over the sheet", &secondSheet, nullptr, bySecondSheet},
+        {"the alert over both sheets", &alert, nullptr, byAlert},
+        {"the alert over both sheets closed", nullptr, &alert, bySecondSheet},
+        {"the second sheet closed", nullptr, &secondSheet, bySheet},
         {"the sheet closed", nullptr, &sheet, {}},
-        {"the application-modal alert",
-         &alert,
-         nullptr,
-         {{"settings", &alert},
-          {"sheet", &alert},
-          {"sheet's child", &alert},
-          {"settings' tool", &alert},
-          {"other", &alert}}},
+        {"the application-modal alert", &alert, nullptr, byAlert},
         {"the alert closed", nullptr, &alert, {}},
     };
     for (const Case &c : cases) {
